The automatic choice between CSDP and the first-order engine compares two predicted times whose scales are fixed in the code. On a machine where the two engines compare differently, it can keep picking the slower one, and the only remedy is to pin one engine for every model. Please let users set TARNWICK_SDP_FIRST_ORDER_COST, a positive factor on the first-order engine's predicted time. Unset, the choice stays as it is. Where the engine is "auto", a value that is not a positive finite number should be refused with a message naming the variable.

The automatic choice comes down to the last line of firstOrderIsCheaper, which compares iterations * perIteration with interiorPoint. Both sides are seconds, scaled by kIterationScale (3.0e-7) and kInteriorPointScale (6.4e-8). The comment above the formula says that these are seconds on one core, fitted to theta solves, and each good to within about 2x. Only the ratio of the two predictions decides, so two errors in opposite directions can move the crossover by about a factor of four. A different processor or linear algebra library can probably shift it as well, because one engine spends its time on a dense Schur complement and the other on eigendecompositions.

A user who sees the wrong engine picked can only name an engine outright. That gives up the choice per model, although small and large nodes of one run may well deserve different engines. One number is enough to correct the comparison, since scaling both sides would add nothing. I therefore multiply the first-order prediction by a factor read from TARNWICK_SDP_FIRST_ORDER_COST. A factor above 1 leans towards CSDP, and one below 1 leans towards the first-order engine.

Take a block of order 100 with 600 rows, a density of 0.1 and a decision threshold set. The interior-point prediction is about 0.171 seconds. The first-order prediction is about 386 iterations at 0.00091 seconds each, or 0.35 seconds, so the function returns false today. With the variable at 0.4 the first-order side becomes about 0.14 seconds and the function returns true. With the variable unset the factor is 1.0, and multiplying by it leaves the product exactly as it is, so the default choice does not move.

I considered exposing the two scales themselves, but then a user would have to measure seconds per unit of work for two formulas. A field in Settings would suit a single model, but the correction belongs to the machine and not to the model. It would also have to be passed through every caller. An environment variable fits better, because the engine is already selected that way.

A mistyped value must not be dropped silently, or the user would believe the correction is in force. firstOrderIsCheaper returns only a bool and has no place for a message, so it falls back to 1.0 when the value cannot be read. The refusal belongs where the engine is determined. sdpEngineFromEnvironment already returns false with a message, and the driver and the pilot already act on that result. If the variable holds "2x", nothing reads it today. Afterwards, with the engine on "auto", that function returns false with the message: TARNWICK_SDP_FIRST_ORDER_COST: "2x" is not a positive finite number.

solveWithRegularBackends has a second route, in which settings.sdpEngine names the engine and parseSdpEngine reads it directly. A model that pins "auto" there would skip the check, so I apply the same check on that branch. A bad factor then ends in the existing Unsupported solution with the message in it. When the engine is "csdp" or "first-order" the factor has no influence, so I leave it unchecked. A stray value then cannot stop a run that never uses it.

The parser uses strtod and requires that the whole string is consumed. An empty value, trailing characters, zero, negative numbers, NaN and infinity are refused, and so is a number that overflows to infinity. The message carries its own variable name, so it must not also receive the prefix that sdpEngineFromEnvironment puts before an unknown engine name. Returning the result of the check directly avoids that. The memory estimate for "auto" is based on firstOrderIsCheaper too, so it follows the same factor as the solve.

A test should pin down that the example flips at 0.4 and stays with CSDP when the variable is unset. It should also check that "2x", "0", "inf" and the empty string are refused under "auto", both through the environment and through settings.sdpEngine, and that "csdp" still passes with such a value present. These tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -27,6 +27,35 @@
 constexpr double kTreeIterations = 2.0 * 52.0;
 constexpr double kFullAccuracyIterations = 3.5;
 
+// The user's correction of that model: a factor on the predicted time of
+// the first-order engine, for machines where the two engines compare
+// differently. Above 1 leans towards CSDP, below 1 towards first-order.
+constexpr const char* kFirstOrderCostVariable = "TARNWICK_SDP_FIRST_ORDER_COST";
+
+// Reads that factor (unset: 1); on anything but a positive finite number
+// false, with a message that names the variable, and the factor 1.
+bool firstOrderCostFromEnvironment(double& factor, std::string& message) {
+  factor = 1.0;
+  const char* setting = std::getenv(kFirstOrderCostVariable);
+  if (setting == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(setting, &end);
+  if (end == setting || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    message = std::string(kFirstOrderCostVariable) + ": \"" + setting +
+              "\" is not a positive finite number";
+    return false;
+  }
+  factor = value;
+  return true;
+}
+
+// False, with a message, when `engine` is the automatic choice and the
+// factor it depends on cannot be read; the other engines do not use it.
+bool automaticChoiceIsReadable(SdpEngine engine, std::string& message) {
+  double factor = 1.0;
+  return engine != SdpEngine::Auto || firstOrderCostFromEnvironment(factor, message);
+}
+
 // In order of preference: the first-order engine when asked for (for the
 // forms it accepts), CSDP for anything with PSD blocks or only linear
 // columns, the second-order-cone method for cone forms.
@@ -62,7 +91,8 @@
   const double n = form.psdOrders[0];
   const double m = form.numRows;
   // Seconds on one core, fitted to theta solves of G(n, p) for n from 60 to
-  // 200 and p from 0.05 to 0.3 (bench/RESULTS.md), each within about 2x.
+  // 200 and p from 0.05 to 0.3 (bench/RESULTS.md), each within about 2x;
+  // TARNWICK_SDP_FIRST_ORDER_COST corrects their ratio on other machines.
   // The interior-point method: the dense Schur complement of order m, built
   // and factored in each of a near-constant number of iterations.
   const double interiorPoint = kInteriorPointScale * std::pow(m * m * m / 3.0 + m * m * n, 0.8);
@@ -74,7 +104,12 @@
   const double perIteration = kIterationScale * std::pow(n, 1.94) * std::pow(density, 0.4);
   double iterations = kTreeIterations * std::pow(density, -0.57);
   if (std::isnan(settings.decisionThreshold)) iterations *= kFullAccuracyIterations;
-  return iterations * perIteration < interiorPoint;
+  // A factor that cannot be read counts as 1 here; it is reported where the
+  // engine is determined.
+  double factor = 1.0;
+  std::string message;
+  firstOrderCostFromEnvironment(factor, message);
+  return factor * iterations * perIteration < interiorPoint;
 }
 
 bool parseSdpEngine(const std::string& name, SdpEngine& engine, std::string& message) {
@@ -97,7 +132,8 @@
 
 bool sdpEngineFromEnvironment(const char* variable, SdpEngine& engine, std::string& message) {
   const char* setting = std::getenv(variable);
-  if (parseSdpEngine(setting == nullptr ? "auto" : setting, engine, message)) return true;
+  if (parseSdpEngine(setting == nullptr ? "auto" : setting, engine, message))
+    return automaticChoiceIsReadable(engine, message);
   message = std::string(variable) + ": " + message;
   return false;
 }
@@ -136,7 +172,8 @@
   std::string message;
   const bool known = settings.sdpEngine.empty()
                          ? sdpEngineFromEnvironment(engine, message)
-                         : parseSdpEngine(settings.sdpEngine, engine, message);
+                         : parseSdpEngine(settings.sdpEngine, engine, message) &&
+                               automaticChoiceIsReadable(engine, message);
   if (!known) {
     backendName = "none";
     Solution solution;
